Small but well-shaped triangles lose their normals. A face with 1 mm edges in a mesh measured in metres gets the fallback normal (0, 0, 1), and so do vertices surrounded by such faces. A world transform that enlarges a mesh by a factor of a million does the same to its world-space vertex normals. Shading and edge normals are then wrong, and they pass no gradient.

Whether a face or vertex falls back should depend on the shape of the triangles, not on the unit of length. Collinear or repeated corners must still give (0, 0, 1) with finite gradients, also in large meshes where the cross product holds only rounding error.

The cause is that the tests for "no direction" compare a quantity with units against a fixed number. `face_normal` accepts a face only when `len > kMinFaceNormalLength`, where `len` is |e1 x e2| and the constant is 1e-5. That length is twice the area, so it shrinks with the square of the edge length. A right-angled triangle with legs of about 3.2e-3 already sits at the limit, and everything smaller with the same shape is treated as degenerate.

`vertex_normals` repeats the mistake one level up. It sums the lengths of the surrounding faces into `weight` and requires `weight > kMinVertexWeight`, again 1e-5. Six faces with a cross product length of 1e-6 each add up to 6e-6, so the vertex in the middle of a perfectly good fan gets (0, 0, 1) as well.

The third place is `world_record`. It passes the corner normals through `normal_matrix`, the inverse transpose of the world matrix, and hands the result to `safe_normalize`, which falls back where the squared length is at most 1e-10. The inverse transpose of a uniform scale s multiplies a normal by 1/s, so a large enlargement makes a unit normal look too short to have a direction.

Take the corners (0, 0, 0), (0, 1e-3, 0) and (0, 0, 1e-3). The edges are (0, 1e-3, 0) and (0, 0, 1e-3), and their cross product is (1e-6, 0, 0). Today 1e-6 is not greater than 1e-5, so the face normal is (0, 0, 1), a vector lying in the plane of the triangle. The weight at each corner is also 1e-6, so the three vertex normals are the same wrong vector. The area is still right, which makes the wrong normals easy to miss.

What distinguishes a degenerate face is its shape. The ratio |e1 x e2| / (|e1| |e2|) is the sine of the angle between the two edges and has no unit. The rounding error of a cross product is also proportional to |e1| |e2|, at roughly 1e-7 of it in single precision. I therefore compare the length with `kMinSine` times that product and set `kMinSine` to 1e-6, some way above the rounding error. In the example the product is 1e-6 and the bound is 1e-12, so the face gets (1, 0, 0).

Simply lowering the two constants would be shorter, but it would only move the problem. A tiny absolute limit also accepts the rounding noise of a collinear face with long edges and turns it into a unit vector of arbitrary direction. The relative test handles both ends. One consequence is that a needle with edges of length 100 and a cross product of length 1e-3 has a normal today and falls back afterwards. Its sine is 1e-7, so that normal is mostly noise, and I consider the fallback the right answer there.

To make this test, `face_normal` needs the edges themselves and not only their cross product. I let it take `e1` and `e2`, and return the cross product and the product of the edge lengths, called `extent`, next to the normal and the length. All the places that call it have the two edges at hand, and `compute_triangle_info` no longer needs to form the cross product separately.

For vertices I sum `extent` over the faces in the same way as the weight, and apply the same comparison to the two sums. An alternative is to skip degenerate faces when accumulating and then test for a weight above 0. That would cut the gradient a collapsed face still passes through its cross product to the normal of a vertex whose other faces are sound, which works today. With the extra sum, the contributions to `sum` and `weight` stay exactly as they are. The additional scatter has the same target size and reduce mode, and it is evaluated together with the other two, so it belongs to the kernel over the faces that already exists.

Gradients need some care. The length of a zero edge has the same infinite derivative at 0 that the comment in `face_normal` describes. The edge lengths only decide a mask and never enter a result, so I compute them from detached arrays. The existing `select` in front of the square root stays, and a face without area still passes no gradient through its length instead of NaN.

For the world-space corner normals I divide the transformed vector by its own detached length before calling `safe_normalize`. Treating that length as a constant does not distort the derivative: normalisation ignores scale, and its Jacobian is inversely proportional to the length of its input, so the constant factor cancels. I prefer this to loosening the limit inside `safe_normalize`, which is a shared helper. The vertex means also depend on that limit to recognise normals that cancel, and there the input is already free of units.

With the world matrix scaling uniformly by 1e6, the object normal (1, 0, 0) becomes (1e-6, 0, 0). Its squared length is 1e-12, so today the result is (0, 0, 1), while the face normal taken from the world edges is correct. Afterwards the vector is divided by 1e-6 first, and the result is (1, 0, 0), in agreement with the face. For ordinary transforms the extra division can alter the last bit or so of a component, no more.

The degenerate cases remain. A face with a repeated corner may have an `extent` of 0, and the strict comparison 0 > 0 is false, so it falls back. Corners at (0, 0, 0), (1, 1, 1) and (2, 2, 2) give a zero cross product against a bound of 6e-6 and fall back too. A vertex used by no face has both sums at 0 and keeps (0, 0, 1). If a singular matrix yields infinities or NaN, the quotient contains NaN, the comparison in `safe_normalize` fails, and the fallback applies.

There is still a floor set by the number format. The squared length of the cross product leaves the single-precision range once edges get to around 1e-10, and such a face falls back as before. Dividing the edges by their lengths before the cross product would push that limit further down, but I see no practical use for a mesh at that scale, and it would alter the arithmetic for every ordinary face.

A test should build the 1 mm triangle above and expect (1, 0, 0) for its face and vertex normals, then build it again with a scale of 1e-3 in the world matrix instead of in the positions. A unit triangle under a scale of 1e6 should keep its world-space corner normals. Collinear corners and a repeated corner should still give (0, 0, 1) with finite position gradients, and a sum over the small triangle's normal should pass a non-zero gradient to its positions.

@@ -13,25 +13,44 @@
 
 using UIntAD = Diff::UInt;
 
-/// Faces whose |e1 x e2| is at most this have no normal of their own.
-constexpr float kMinFaceNormalLength = 1e-5f;
-/// Vertices whose faces weigh less than this have no direction of their own.
-constexpr float kMinVertexWeight = 1e-5f;
+/// Faces whose |e1 x e2| / (|e1| |e2|), the sine of the angle between the
+/// edges, is at most this have no normal of their own. The rounding error of
+/// the cross product is about 1e-7 on the same scale. The ratio has no unit:
+/// the shape of a face decides, not its size.
+constexpr float kMinSine = 1e-6f;
 
 struct FaceNormal {
+    Array3fAD cross;  ///< e1 x e2
     Array3fAD normal; ///< unit e1 x e2, or (0, 0, 1) for a degenerate face
     FloatAD length;   ///< |e1 x e2|, twice the area
+    FloatAD extent;   ///< |e1| |e2|, the largest possible length; carries no gradient
 };
 
-/// Normal and length of the cross product `n` = e1 x e2 of a face.
-FaceNormal face_normal(const Array3fAD &n) {
-    FloatAD sq = dr::squared_norm(n);
+/// The length of `v`, without its gradient.
+Float detached_length(const Array3fAD &v) {
+    return dr::sqrt(dr::squared_norm(dr::detach<false>(v)));
+}
+
+/// Whether a cross product of length `length` stands out from the rounding
+/// error of edges whose lengths multiply to `extent`; also for sums of both
+/// over several faces. False where both are 0.
+BoolAD has_direction(const FloatAD &length, const FloatAD &extent) {
+    return length > kMinSine * extent;
+}
+
+/// Cross product, normal and length of the face with the edges `e1` and `e2`.
+FaceNormal face_normal(const Array3fAD &e1, const Array3fAD &e2) {
+    FaceNormal f;
+    f.cross = dr::cross(e1, e2);
+    f.extent = FloatAD(detached_length(e1) * detached_length(e2));
+    FloatAD sq = dr::squared_norm(f.cross);
     // The square root has an infinite derivative at 0: a face without area
     // passes no gradient instead of NaN.
-    FloatAD len = dr::sqrt(dr::select(sq > 0.f, sq, 0.f));
-    auto ok = len > kMinFaceNormalLength;
-    Array3fAD unit = n / dr::select(ok, len, 1.f);
-    return { dr::select(ok, unit, Array3fAD(0.f, 0.f, 1.f)), len };
+    f.length = dr::sqrt(dr::select(sq > 0.f, sq, 0.f));
+    const BoolAD ok = has_direction(f.length, f.extent);
+    Array3fAD unit = f.cross / dr::select(ok, f.length, 1.f);
+    f.normal = dr::select(ok, unit, Array3fAD(0.f, 0.f, 1.f));
+    return f;
 }
 
 /// How per-mesh sums are accumulated, also those of the derivatives of the
@@ -43,23 +62,26 @@
 
 /// Area-weighted mean direction of the faces around each vertex. Each face
 /// adds its unnormalised normal and its weight once per corner it occupies.
-/// A vertex without weight, or whose normals cancel, gets (0, 0, 1).
-Array3fAD vertex_normals(const Array3fAD &face_cross, const FloatAD &face_length,
-                         const Array3i &faces, size_t num_vertices) {
+/// A vertex whose faces are all degenerate, or whose normals cancel, gets
+/// (0, 0, 1), and so does one without faces.
+Array3fAD vertex_normals(const FaceNormal &face, const Array3i &faces, size_t num_vertices) {
     Array3fAD sum = dr::zeros<Array3fAD>(num_vertices);
     FloatAD weight = dr::zeros<FloatAD>(num_vertices);
+    // What the weight is measured against, as the length of a single face is.
+    FloatAD extent = dr::zeros<FloatAD>(num_vertices);
     const BoolAD all(true);
     for (size_t k = 0; k < 3; ++k) {
         UIntAD corner(faces.entry(k));
         for (size_t c = 0; c < 3; ++c)
-            dr::scatter_add(sum.entry(c), face_cross.entry(c), corner, all, kSumMode);
-        dr::scatter_add(weight, face_length, corner, all, kSumMode);
+            dr::scatter_add(sum.entry(c), face.cross.entry(c), corner, all, kSumMode);
+        dr::scatter_add(weight, face.length, corner, all, kSumMode);
+        dr::scatter_add(extent, face.extent, corner, all, kSumMode);
     }
     // The sums first, in a kernel over the faces of its own: one kernel with
     // the normals as well would exist only for meshes with as many faces as
     // vertices.
-    dr::eval(sum, weight);
-    auto ok = weight > kMinVertexWeight;
+    dr::eval(sum, weight, extent);
+    const BoolAD ok = has_direction(weight, extent);
     Array3fAD mean = sum / dr::select(ok, weight, 1.f);
     return dr::select(ok, safe_normalize(mean), Array3fAD(0.f, 0.f, 1.f));
 }
@@ -77,7 +99,7 @@
     t.p0 = gather3(positions, faces.x());
     t.e1 = p1 - t.p0;
     t.e2 = p2 - t.p0;
-    FaceNormal fn = face_normal(dr::cross(t.e1, t.e2));
+    FaceNormal fn = face_normal(t.e1, t.e2);
     t.face_normal = fn.normal;
     t.area = 0.5f * fn.length;
     t.n0 = gather3(normals, faces.x());
@@ -85,6 +107,17 @@
     t.n2 = gather3(normals, faces.z());
     t.face_indices = Array3iAD(faces);
     return t;
+}
+
+/// The unit normal `n` under `normal_matrix`, the inverse transpose of the
+/// world matrix, as a unit vector again.
+Array3fAD world_normal(const Matrix4fAD &normal_matrix, const Array3fAD &n) {
+    const Array3fAD v = transform_dir(normal_matrix, n);
+    // A world matrix that enlarges shortens the normals, perhaps below what
+    // safe_normalize takes for a direction: bring them to length 1 first. A
+    // constant factor does not change the derivative of the unit vector.
+    const Float length = detached_length(v);
+    return safe_normalize(Array3fAD(v / FloatAD(dr::select(length > 0.f, length, 1.f))));
 }
 
 /// The world-space record of the object-space record `object` under the
@@ -97,11 +130,11 @@
     // under a projective matrix.
     world.e1 = transform_offset(w, object.p0, world.p0, object.e1);
     world.e2 = transform_offset(w, object.p0, world.p0, object.e2);
-    world.n0 = safe_normalize(transform_dir(normal_matrix, object.n0));
-    world.n1 = safe_normalize(transform_dir(normal_matrix, object.n1));
-    world.n2 = safe_normalize(transform_dir(normal_matrix, object.n2));
+    world.n0 = world_normal(normal_matrix, object.n0);
+    world.n1 = world_normal(normal_matrix, object.n1);
+    world.n2 = world_normal(normal_matrix, object.n2);
     // From the world edges, so a mirroring transform flips it.
-    FaceNormal fn = face_normal(dr::cross(world.e1, world.e2));
+    FaceNormal fn = face_normal(world.e1, world.e2);
     world.face_normal = fn.normal;
     world.area = 0.5f * fn.length;
     world.face_indices = object.face_indices;
@@ -113,10 +146,9 @@
 TriangleGeometry compute_triangle_info(const Array3fAD &positions, const Array3i &faces) {
     TriangleGeometry g;
     const Array3fAD p0 = gather3(positions, faces.x());
-    const Array3fAD cross =
-        dr::cross(gather3(positions, faces.y()) - p0, gather3(positions, faces.z()) - p0);
-    g.vertex_normals =
-        vertex_normals(cross, face_normal(cross).length, faces, dr::width(positions.x()));
+    const Array3fAD e1 = gather3(positions, faces.y()) - p0;
+    const Array3fAD e2 = gather3(positions, faces.z()) - p0;
+    g.vertex_normals = vertex_normals(face_normal(e1, e2), faces, dr::width(positions.x()));
     // Only the normals are stored: the scatter-adds need their sums in
     // memory. The record stays lazy and fuses into the world-space data
     // derived from it, so a mesh keeps no object-space copy of its triangles
